The mark tests accept a field that draws only the warning frame: the frame's own top and bottom edges are counted as the sign. They should pass only when the sign itself is drawn, so that a missing sign makes them fail.

`ShowsMark` is meant to look for two things: the frame at the left edge, and the sign at the right end. For the sign it counts pixels of `UnreadableMark::MarkColor()` in the last `signWidth` columns. It leaves out the two rightmost columns, evidently because the frame runs there, yet it goes through every row from 0 to the full height. `UnreadableMark` draws its frame along all the edges, in the same colour as the sign, so the top and bottom strips of the frame are counted too.

Take a picture 60 wide and 21 high with a frame 2 pixels thick, no sign, and an assumed `signWidth` of 17. The loop visits columns 43 to 57, which is 15 columns, and finds mark colour in rows 0, 1, 19 and 20. That gives 60 pixels against a threshold of 34, so the helper returns true. With the rows limited to 2 through 18 the count is 0 and it returns false. A drawn sign is a filled disc, so it should still clear the threshold easily.

I leave the threshold of `signWidth * 2` alone. Raising it above what the frame contributes would tie the check to the field's height and to the exact size of the disc, whereas skipping the frame's rows removes the cause. The frame width becomes a named constant, because the row and column bounds now both depend on it. Like the present bound of 2, it assumes one picture pixel per widget pixel.

The helper also needs a check of its own, since its weakness lets a broken drawing pass unnoticed. I let it judge a `QImage`, with the field version grabbing the editor and passing the picture on, so existing calls keep their form. `unreadableInputIsMarked` can then take the real picture of a marked field, paint white over everything inside the frame, and require that the result does not count as marked. The left edge still has its two mark-coloured pixels in that picture, so only the missing sign can make the answer false. Under the present row bounds the same picture would be accepted. Painting it over needs `QPainter`, hence the include.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -105,18 +106,27 @@
     return texts;
 }
 
-// Whether the field as drawn on screen carries the mark: its frame at the left edge and its sign at the right.
-bool ShowsMark(TEditAlign* field)
-{
-    const QImage picture = field->editor()->grab().toImage();
+// The width of the mark's frame along the edges of a field, in pixels.
+constexpr int MarkFrameWidth = 2;
+
+// Whether the picture of a field carries the mark: its frame at the left edge and its sign at the right. The sign
+// is looked for inside the frame, whose top and bottom edges have the same colour.
+bool ShowsMark(const QImage& picture)
+{
     const QRgb mark = UnreadableMark::MarkColor().rgb();
     const int middle = picture.height() / 2;
     const int signWidth = UnreadableMark::SignWidth(picture.height());
     int signPixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = picture.width() - signWidth; x < picture.width() - 2; ++x)
+    for (int y = MarkFrameWidth; y < picture.height() - MarkFrameWidth; ++y)
+        for (int x = picture.width() - signWidth; x < picture.width() - MarkFrameWidth; ++x)
             signPixels += picture.pixel(x, y) == mark;
     return picture.pixel(0, middle) == mark && picture.pixel(1, middle) == mark && signPixels > signWidth * 2;
+}
+
+// Whether the field as drawn on screen carries the mark.
+bool ShowsMark(TEditAlign* field)
+{
+    return ShowsMark(field->editor()->grab().toImage());
 }
 
 } // namespace
@@ -582,6 +592,11 @@
     // On Windows the box is a pane without description; its editor carries it.
     QCOMPARE(Description(input), why);
 #endif
+    // The sign is seen for itself: with all inside the frame painted over, the frame alone is not the mark.
+    QImage frameOnly = input->editor()->grab().toImage();
+    QPainter(&frameOnly).fillRect(
+        frameOnly.rect().adjusted(MarkFrameWidth, MarkFrameWidth, -MarkFrameWidth, -MarkFrameWidth), Qt::white);
+    QVERIFY(!ShowsMark(frameOnly));
     // Only the field that stopped the computation carries the mark.
     for (TEditAlign* other : {window->EditFreq, window->EditGdBi, window->EditLoss, window->EditDist,
                               window->EditRXpeak, window->EditRXpeaklin})
